On tablets a banner zone always requests the leaderboard size, even when that request has just failed, so an ad unit that cannot fill it leaves the tablet without a banner. After a failed leaderboard load, the zone's next load should request the standard banner size. If that fails too, the zone should return to the leaderboard.

The AdMobBannerZone constructor sets _adSize from Common::DeviceInfo::DeviceType(): Leaderboard on a tablet and Banner on anything else. Its comment says that every later Load reuses that size. The failure handler releases _cachedBanner and reports the failure, but leaves _adSize alone. If an ad unit has no leaderboard to serve, each attempt on a tablet therefore repeats the request that just failed, although a standard banner would also fit on the screen.

I let the failure handler choose the size for the next attempt. Leaderboard falls back to Banner, and a failed Banner returns to the device's own size. A permanent downgrade would be simpler, but a failure can also come from a lost connection, and the tablet would then never request a leaderboard again. The constructor and the handler both need the device rule, so I move it into one local function. I don't start a second request inside the handler, because the waterfall already decides when a zone loads and counts each answer. The failure is still reported as it is today.

On a tablet, two failed loads in a row currently leave _adSize at Leaderboard both times. With the change, the first failure sets it to Banner and the second sets it back to Leaderboard. On a phone, _adSize is Banner before and after any failure. The new size has to be set before FailedLoad and FailedLoaded run, because code reacting to either one could call Load at once. An answer rejected by the check on _loads and _cachedBanner returns early, so it doesn't affect the size.

A successful load leaves _adSize alone, so a tablet that gets a standard banner keeps requesting that size until a load fails. BannerSize() returns _adSize, so on a tablet its value can now change after a failure and may differ from the view still on screen. Any layout code that relies on it should be checked for that. A test should pin down the tablet sequence across two failures, the unchanged phone size, and a late failure that leaves the size as it was.

@@ -18,6 +18,11 @@
 constexpr const char* kTag = "DEBUG_ADS";
 const engine::Color kRed(1, 0, 0);
 
+// The size a banner zone prefers on this device.
+sdk::AdSize DeviceBannerSize() {
+  return Common::DeviceInfo::DeviceType() == ::DeviceType::tablet ? sdk::AdSize::Leaderboard : sdk::AdSize::Banner;
+}
+
 void RedLog(Common::IDebugService* debug, const char* line) {
   if (debug) debug->Log(kTag, line, kRed);
 }
@@ -42,11 +47,10 @@
   return it != _bannersSize.end() ? it->second : _bannersSize.at(sdk::AdSize::Banner);
 }
 
-// The size is settled once, here, and every later Load of this zone reuses it.
+// The zone starts with the device's size. Later Loads reuse it until one fails, which may change
+// the size for the next.
 AdMobBannerZone::AdMobBannerZone(AbstractMediationNetworkAdapter& adapter, const Data::MediationZoneData& record)
-    : AbstractAdsZone(adapter, record, AdType::Banner),
-      _adSize(Common::DeviceInfo::DeviceType() == ::DeviceType::tablet ? sdk::AdSize::Leaderboard
-                                                                       : sdk::AdSize::Banner) {}
+    : AbstractAdsZone(adapter, record, AdType::Banner), _adSize(DeviceBannerSize()) {}
 
 AdMobBannerZone::~AdMobBannerZone() {
   Release(_cachedBanner);
@@ -86,6 +90,10 @@
       // Released before the failure is reported, so code reacting to the report finds an empty
       // cache.
       Release(_cachedBanner);
+      // The ad unit may have no leaderboard to give, so the next Load asks for the standard banner;
+      // when that fails, the one after it returns to the device's size. Also set before the report,
+      // because code reacting to it may load again at once.
+      _adSize = _adSize == sdk::AdSize::Leaderboard ? sdk::AdSize::Banner : DeviceBannerSize();
       _adapter->FailedLoad(ZoneData(), AdType::Banner, message);
       FailedLoaded();
     });
